Once the shuffle ends, the gift boxes stand still until one is tapped. Nothing tells the player that it is their turn, and neither a press on a box nor a tap beside the boxes gets any answer, so the screen looks stuck.

While a choice is awaited, the boxes should invite a tap: after a few idle seconds they wobble one after another, and this repeats. A pressed box should show that it is pressed, and a tap that misses should make all three wobble. The invitation ends once a box is chosen. Box positions and the shuffle and slide times stay as they are.

The waiting stage begins in addHuHuanAction, where the third box's sequence ends with a callback that sets busy_ to false. That assignment is all that happens. From then on the view only reacts to a touch, so a player who missed the end of the shuffle sees three motionless boxes and no sign that the game now expects something.

The touch handlers are just as quiet. onTouchBegan returns true without looking at the touch. onTouchEnded walks over boxes 1 to 3 and tests the "hezi_guan" child against the touch location. If none matches, the loop runs out and the function returns. A finger that lands just beside a box therefore gets the same result as no finger at all, and a finger held on a box sees nothing until it is lifted.

I want three behaviours that belong together: a repeating prompt while the player is idle, a short bounce of the box under a new touch, and a wobble of all three boxes after a miss. They all belong to the stage between the shuffle and the choice, and the view already marks that stage with busy_ being false. The header offers no member for this, and I do not need one, because tagged actions on the nodes can hold the state.

The prompt is a RepeatForever that runs on the view under its own tag. Its inner sequence waits PROMPT_WAIT, which is 3 seconds, and then calls wobble for box 1, 2 and 3 with PROMPT_GAP, 0.5 seconds, after each call. One round lasts 4.5 seconds. The scheduler in Node could do the same with a key, but this view already chains its stages with sequences and callbacks, so an action is the closer fit. Removing the view also stops its actions, so the callbacks cannot outlive the view pointer they capture.

The most important choice is which property to animate. A hop would look livelier, but addLiWuAction reads child->getPosition() at the moment of the choice and uses at.y as the height for the slide and the drop. A box caught in mid-hop would then slide at the wrong height. Rotation and scale leave the position alone, so the later stage can keep trusting it.

The next question is what happens when a wobble is interrupted. If I stopped it halfway, the box would stay tilted, and I would have to remember its resting angle somewhere. Instead, each wobble is a finite sequence of relative turns that add up to zero, and stopPrompt removes only the repeating action on the view. A wobble that has already started finishes by itself and leaves the box as it found it.

This works only if no two wobbles overlap on one box, because the second would take a tilted angle as its start and return to that. The same holds for the bounce, which reads the current scale as its resting value. Both functions therefore check getActionByTag first and do nothing while their own action is still running. The wobble and the bounce have separate tags, since they change different properties and can safely run together.

With an upright box at rotation 0, the wobble goes to 5, then -5, then 5 and back to 0. The turns take 0.06, 0.12, 0.12 and 0.06 seconds, 0.36 in total. The bounce takes a box of scale 1 to 1.08 and back in 0.24 seconds, and it keeps X and Y apart in case the layout scales them differently. The chosen box slides for 0.5 seconds before it opens, so it is straight and at its own size by then. I give that slide time a name and let a static_assert hold the relation, because a longer wobble chosen later would otherwise break it silently.

Take a player who waits after the shuffle. Today the boxes keep rotation 0 for as long as nobody taps. With the prompt, box 1 wobbles 3 seconds after the shuffle ends, box 2 at 3.5 and box 3 at 4 seconds, and box 1 starts again at 7.5. This order runs from left to right, since the shuffle paths leave the boxes that way. Taps are still accepted during a wobble, because busy_ stays false.

Now take a tap on a point that no box covers. Today onTouchBegan returns true, onTouchEnded finds no match, and nothing changes on the screen. With the change, the touch first ends the running prompt, then the release makes all three boxes wobble at once and starts a fresh 3 second wait. A tap on box 2 still sets busy_ and calls addLiWuAction(2) as before, with the bounce as the only addition.

There are several orders of events to get right. A touch can begin during the shuffle, while busy_ is true, and end afterwards. onTouchBegan then leaves everything alone, the prompt starts when the shuffle ends, and onTouchEnded can still choose a box. For this reason addLiWuAction stops the prompt itself and does not rely on the touch having done so. The prompt's callback also asks getBusy(), so a screen that sets the view busy from outside does not see boxes wobbling. A cancelled touch reaches onTouchEnded through BaseView, so a stopped prompt is started again in that case too.

The hit test is now needed in both touch handlers, so I move it into findBoxAt, which returns the box number or 0. Because findBoxAt and the prompt are functions local to this file, they cannot call the private getBox. The name lookup therefore moves into findBox, and getBox passes on to it. The tested child and the order of the boxes stay the same. A box that is tilted by 5 degrees or swollen by 8 percent probably has a slightly different touch area for that moment, which I accept.

One thing still has to be checked against the layout. The loaded tree plays its own looping timeline, and if that timeline has tracks for the rotation or scale of the boxes themselves, it would compete with the wobble and the bounce. I expect that it does not.

A test should advance time past the shuffle, see rotation 0 during the first 3 seconds and a tilted box 1 shortly after, with its position unchanged. It should tap beside the boxes twice in quick succession and find all three back at their resting angle later, which covers the overlap check. It should also choose a box in the middle of a wobble and confirm that the slide ends at x 384 at the old height, with the box upright and no further prompt.

@@ -2,13 +2,17 @@
  * Plays the gift box from entrance to hand-over. The boxes rise, shuffle and wait for a tap; the
  * chosen one moves to the middle while the others drop, then it opens, bursts and passes four
  * items to the screen before the view removes itself. Actions chain these stages through
- * callbacks, and busy_ blocks taps during the shuffle and after a choice. The items depend on the
- * category and chance, not on which box was tapped.
+ * callbacks, and busy_ blocks taps during the shuffle and after a choice. In between, a repeating
+ * prompt makes the boxes wobble in turn, and they answer a finger that presses one or misses all.
+ * These answers turn and scale the boxes but never move them, so the stages can rely on the
+ * positions. The items depend on the category and chance, not on which box was tapped.
  */
 #include "game/dressup/DressUpLiWuView.h"
 
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/Actions.h"
 #include "engine/Director.h"
@@ -22,6 +26,32 @@
 namespace {
 
 using ge::Vec2;
+
+constexpr int BOX_COUNT = 3;
+
+// Tags of the waiting stage's actions: the prompt runs on the view, the other two on a box.
+constexpr int PROMPT_TAG = 2101;
+constexpr int WOBBLE_TAG = 2102;
+constexpr int BOUNCE_TAG = 2103;
+
+// The boxes stay still for PROMPT_WAIT seconds, then wobble one after another, PROMPT_GAP apart.
+constexpr float PROMPT_WAIT = 3.0f;
+constexpr float PROMPT_GAP = 0.5f;
+
+// Degrees to either side, and the seconds of a full swing from one side to the other. A wobble has
+// two full swings and a half one at each end, so it lasts three swings.
+constexpr float WOBBLE_ANGLE = 5.0f;
+constexpr float WOBBLE_SWING = 0.12f;
+
+// A pressed box grows by this factor and shrinks back, each in BOUNCE_HALF seconds.
+constexpr float BOUNCE_SCALE = 1.08f;
+constexpr float BOUNCE_HALF = 0.12f;
+
+// The chosen box's way to the middle. A wobble or bounce still running at the choice must be over
+// by then, or the box would open tilted or swollen.
+constexpr float SLIDE_TIME = 0.5f;
+static_assert(3 * WOBBLE_SWING < SLIDE_TIME && 2 * BOUNCE_HALF < SLIDE_TIME,
+              "the chosen box must be at rest before it opens");
 
 // Targets are absolute positions in the parent's space, not offsets.
 ge::FiniteTimeAction* moveTo(float t, float x, float y) {
@@ -52,6 +82,65 @@
     node->setOpacity(0);
     node->runAction(
         ge::Sequence::create({ge::DelayTime::create(wait), ge::FadeTo::create(0.3f, 255)}));
+}
+
+ge::Node* findBox(ge::Node* ui, int box) {
+    return ui ? ui->getChildByName("hezi" + std::to_string(box)) : nullptr;
+}
+
+// The number of the box whose closed picture lies under the world point, or 0 for none.
+int findBoxAt(BaseView* view, const Vec2& point) {
+    for (int box = 1; box <= BOX_COUNT; ++box) {
+        auto node = findBox(view->getUINode(), box);
+        if (node && view->getIsClickNode(node->getChildByName("hezi_guan"), point)) return box;
+    }
+    return 0;
+}
+
+// The turns add up to zero, so a wobble left to finish always restores the box. A second one
+// started halfway would return to a tilted angle, hence the check for a running one.
+void wobble(ge::Node* box) {
+    if (!box || box->getActionByTag(WOBBLE_TAG)) return;
+    float half = 0.5f * WOBBLE_SWING;
+    auto swings = ge::Sequence::create({ge::RotateBy::create(half, WOBBLE_ANGLE),
+                                        ge::RotateBy::create(WOBBLE_SWING, -2 * WOBBLE_ANGLE),
+                                        ge::RotateBy::create(WOBBLE_SWING, 2 * WOBBLE_ANGLE),
+                                        ge::RotateBy::create(half, -WOBBLE_ANGLE)});
+    swings->setTag(WOBBLE_TAG);
+    box->runAction(swings);
+}
+
+// Takes the current scale as the one to return to, so it must not start during another bounce.
+void bounce(ge::Node* box) {
+    if (!box || box->getActionByTag(BOUNCE_TAG)) return;
+    float x = box->getScaleX();
+    float y = box->getScaleY();
+    auto pulse = ge::Sequence::create(
+        {ge::ScaleTo::create(BOUNCE_HALF, x * BOUNCE_SCALE, y * BOUNCE_SCALE),
+         ge::ScaleTo::create(BOUNCE_HALF, x, y)});
+    pulse->setTag(BOUNCE_TAG);
+    box->runAction(pulse);
+}
+
+// Ends the repetition only; a wobble that has begun runs to its end and leaves the box upright.
+void stopPrompt(ge::Node* view) {
+    view->stopActionByTag(PROMPT_TAG);
+}
+
+// Begins with a full wait, also when a prompt was already running. The shuffle leaves the boxes in
+// the order 1, 2, 3, so each round goes from left to right.
+void startPrompt(DressUpLiWuView* view) {
+    stopPrompt(view);
+    std::vector<ge::FiniteTimeAction*> round{ge::DelayTime::create(PROMPT_WAIT)};
+    for (int box = 1; box <= BOX_COUNT; ++box) {
+        round.push_back(ge::CallFunc::create([view, box] {
+            if (!view->getBusy()) wobble(findBox(view->getUINode(), box));
+        }));
+        round.push_back(ge::DelayTime::create(PROMPT_GAP));
+    }
+    auto prompt = ge::RepeatForever::create(ge::Sequence::create(round));
+    prompt->setTag(PROMPT_TAG);
+    view->runAction(prompt);
 }
 
 }  // namespace
@@ -85,44 +174,56 @@
 }
 
 void DressUpLiWuView::addHuHuanAction() {
-    for (int box = 1; box <= 3; ++box) {
+    for (int box = 1; box <= BOX_COUNT; ++box) {
         auto node = getBox(box);
         if (!node) continue;
-        // Only the third box's sequence lifts the tap block, so its path must not end before the
-        // other two.
-        if (box == 3)
-            node->runAction(ge::Sequence::create(
-                {shufflePath(box), ge::CallFunc::create([this] { busy_ = false; })}));
-        else
+        // Only the last box's sequence lifts the tap block and starts the prompt, so its path must
+        // not end before the other two.
+        if (box == BOX_COUNT) {
+            auto ready = ge::CallFunc::create([this] {
+                busy_ = false;
+                startPrompt(this);
+            });
+            node->runAction(ge::Sequence::create({shufflePath(box), ready}));
+        } else {
             node->runAction(shufflePath(box));
+        }
     }
 }
 
 ge::Node* DressUpLiWuView::getBox(int box) {
-    return getUINode() ? getUINode()->getChildByName("hezi" + std::to_string(box)) : nullptr;
-}
-
-// Accepts a touch wherever it lands; the hit test waits for onTouchEnded.
-bool DressUpLiWuView::onTouchBegan(ge::Touch*, ge::Event*) {
+    return findBox(getUINode(), box);
+}
+
+// Accepts a touch wherever it lands. A box under it only bounces here; the choice waits for
+// onTouchEnded. The prompt rests while the finger is down.
+bool DressUpLiWuView::onTouchBegan(ge::Touch* touch, ge::Event*) {
+    if (busy_) return true;
+    stopPrompt(this);
+    int box = findBoxAt(this, touch->getLocation());
+    if (box) bounce(getBox(box));
     return true;
 }
 
 void DressUpLiWuView::onTouchEnded(ge::Touch* touch, ge::Event*) {
     if (busy_) return;
-    for (int box = 1; box <= 3; ++box) {
-        auto node = getBox(box);
-        if (node && getIsClickNode(node->getChildByName("hezi_guan"), touch->getLocation())) {
-            // Set before the animation starts, so a second tap cannot open another box.
-            busy_ = true;
-            addLiWuAction(box);
-            return;
-        }
-    }
+    int chosen = findBoxAt(this, touch->getLocation());
+    if (chosen) {
+        // Set before the animation starts, so a second tap cannot open another box.
+        busy_ = true;
+        addLiWuAction(chosen);
+        return;
+    }
+    // A miss: all boxes show at once where to tap, and the prompt starts over with its wait.
+    for (int box = 1; box <= BOX_COUNT; ++box) wobble(getBox(box));
+    startPrompt(this);
 }
 
 // Here the box is matched by tag, while getBox uses the name, so the layout must give "hezi2" the
 // tag 2 and likewise for the others.
 void DressUpLiWuView::addLiWuAction(int box) {
+    // A touch that began during the shuffle has not stopped the prompt, so it is done here as well.
+    stopPrompt(this);
     if (!getUINode()) return;
     float drop = 0.5f * ge::Director::getInstance()->getVisibleSize().height;
     for (ge::Node* child : getUINode()->getChildren()) {
@@ -130,7 +231,7 @@
         if (child->getTag() == box) {
             auto open = ge::CallFunc::create([this, box] { addOpenLiWu(box); });
             // Opening waits until the chosen box has reached x 384, half of the 768 design width.
-            child->runAction(ge::Sequence::create({moveTo(0.5f, 384, at.y), open}));
+            child->runAction(ge::Sequence::create({moveTo(SLIDE_TIME, 384, at.y), open}));
         } else {
             child->runAction(moveTo(0.3f, at.x, at.y - drop));
         }
